The output stage test checks phase inversion at full mix and at zero mix, and checks the output level at zero mix. Nothing in that test pins how inversion or level acts on the wet signal in a partial mix, or how level acts on a fully wet signal. Extend the mix and phase test to cover those combinations on both channels, so that a fault there is caught.

The test runs four rigs. `full` keeps the presets, and `inverted` changes only the phase. `half` sets `mixSquared` to 0.25 and leaves phase and level alone. `dryOnly` sets `mixSquared` to 0, inverts the phase and halves the level. So level is only ever moved where the wet signal has no weight, and phase is only moved at the two ends of the mix. The partial-mix check also reads `.first` alone, and the `dryOnly` check reads `.second` alone.

That leaves room for real faults. Suppose the stage scales the dry part by `outputLevel` but forgets the wet part. The unit-level rigs cannot notice, and `dryOnly` still gets its expected value. The same goes for a stage that skips the inversion whenever both parts are present, because `half` is never inverted. Both are plausible slips in code that combines a mix weight, a sign and a level.

I add three rigs to the same loop. `halfInverted` has a quarter of wet and inverted phase at unit level, `quietWet` is fully wet at level 0.5, and `combined` has a quarter of wet, inverted phase and level 0.5. Keeping the first two apart means a failure points at phase or at level, while `combined` pins that the level covers the whole sum. I compare with `fl` and `fr` from `full` instead of computing the wet signal in the test, because the cleanup filters probably shape it slightly. Every rig sees the same wet input, so their filter states should follow those of `full`. A separate test would have to repeat that reference run.

Take a wet output of 0.4 from `full` and a dry input of 0.3 on the left and -0.3 on the right. `halfInverted` must give 0.225 - 0.1 = 0.125 on the left and -0.225 - 0.1 = -0.325 on the right. A stage that ignores inversion in a partial mix gives 0.325 on the left, which no present rig exposes and the new check rejects. `quietWet` must give 0.2 on both channels, where a stage without level on the wet part gives 0.4. `combined` must give 0.0625 and -0.1625. The opposite dry signs also make a swap of the two dry channels visible.

I use `EXPECT_NEAR` with the 1.0e-6f tolerance of the `half` check, since the stage may order its multiplications differently from my expressions and round differently. I keep the new levels at or below 1 so that the results stay small: with a sine of amplitude 0.5 these cases should not reach any clipping, which has to stay out of a check on linear mixing. The existing checks stay as they are, and nothing outside this test needs to change.

@@ -37,12 +37,18 @@
 TEST (OutputStage, MixAndPhase)
 {
     const auto signal = test::sine (48000.0, 1000.0, 2000, 0.5f, 1);
-    OutputRig full, inverted, half, dryOnly;
+    OutputRig full, inverted, half, dryOnly, halfInverted, quietWet, combined;
     inverted.p.phaseInverted = true;
     half.p.mixSquared = 0.25f;
     dryOnly.p.mixSquared = 0.0f;
     dryOnly.p.phaseInverted = true;
     dryOnly.p.outputLevel = 0.5f;
+    halfInverted.p.mixSquared = 0.25f;
+    halfInverted.p.phaseInverted = true;
+    quietWet.p.outputLevel = 0.5f;
+    combined.p.mixSquared = 0.25f;
+    combined.p.phaseInverted = true;
+    combined.p.outputLevel = 0.5f;
 
     for (int i = 0; i < signal.getNumSamples(); ++i)
     {
@@ -57,6 +63,22 @@
         // Only dry passes at mix 0, scaled by the 0.5 level and not inverted: the right input -dry
         // comes out as -0.5 * dry.
         EXPECT_FLOAT_EQ (dryOnly.run (wet, wet, dry, -dry).second, -0.5f * dry); // dry times the level
+
+        // In a partial mix the inversion turns the wet part alone; each channel's dry part keeps
+        // its own sign.
+        const auto [hl, hr] = halfInverted.run (wet, wet, dry, -dry);
+        EXPECT_NEAR (hl, 0.75f * dry - 0.25f * fl, 1.0e-6f);
+        EXPECT_NEAR (hr, -0.75f * dry - 0.25f * fr, 1.0e-6f);
+
+        // The level scales the wet signal too.
+        const auto [ql, qr] = quietWet.run (wet, wet, dry, -dry);
+        EXPECT_NEAR (ql, 0.5f * fl, 1.0e-6f);
+        EXPECT_NEAR (qr, 0.5f * fr, 1.0e-6f);
+
+        // With all three moved, the level covers the whole sum.
+        const auto [cl, cr] = combined.run (wet, wet, dry, -dry);
+        EXPECT_NEAR (cl, 0.5f * (0.75f * dry - 0.25f * fl), 1.0e-6f);
+        EXPECT_NEAR (cr, 0.5f * (-0.75f * dry - 0.25f * fr), 1.0e-6f);
     }
 }
 
